An AMD GPU is reported as unreadable when its `power1_average` file opens but reading it fails, even if `power1_input` beside it gives a valid power. Such a GPU should be measured through `power1_input`, and its interface should name that file. Where neither file gives a reading, the reported reason should stay what it is today, because users rely on it to find the fault.

`open_power_file` picks between `power1_average` and `power1_input` on one criterion: whether the file opens. It returns at the first success, so the choice is final before anything has been read. The trial read comes later, in `find_gpu`, through `read_power_w`. If that read fails, `find_gpu` sets `how` to "cannot be read: " plus the failure and returns without a GPU. A sysfs attribute can open normally and still return an error from its read, so opening proves too little to base the choice on.

Take a card where `power1_average` opens but its read fails with "No such device", while `power1_input` holds 35000000. Today `power_name` becomes `power1_average`, the trial read fails, and the entry comes back with no `gpu`, although the other file reports 35 W. With the choice based on a reading, the first candidate is passed over, `power_name` becomes `power1_input`, and the interface is "hwmon power1_input". If `power1_average` does read, it is still chosen and `power1_input` is not even opened.

I could add a trial read to `open_power_file` and leave the rest alone, but then each GPU would be read twice during discovery, and the second read could still fail after the choice was made. I prefer one helper, `open_gpu`, which makes an `AmdGpu` for each candidate and uses the existing `read_power_w` as the test. An object whose read fails is destroyed at the end of its loop iteration, along with its open file. The GPU keeps its own copy of the info, so the interface has to be set before each construction, and `find_gpu` has to set it on `found.info` as well.

The failure cases need care, since `how` is what `--probe` tells the user. If neither file opens, `power_name` stays empty and the "has neither power1_average nor power1_input" text still applies. If only one opens and its read fails, that file's failure is the reason, as now. If both open and both fail, I keep the failure of the first, `power1_average`, because that is the one reported today; the interface names the same file, so the two agree. For this reason `open_gpu` records a name and failure only while `power_name` is empty, and overwrites the name when a later candidate succeeds. In that last case `power_failure` keeps a stale text, which is harmless because it is used only when there is no GPU.

A test should pin down the card from the example: a GPU is present, and both `found.info` and the GPU's own info say "hwmon power1_input". A second case should make both reads fail and expect the `power1_average` failure in `how`. A third, with both files readable, should confirm that `power1_average` keeps its preference. The ROCm SMI step that follows takes the chosen name through `power_name`, so its messages should probably name the right file without further work.

@@ -336,18 +336,33 @@
     return info;
 }
 
-// Its hwmon power file, opened: power1_average, else power1_input.
-bool open_power_file(const DrmCard& card, HwmonFile& file, std::string& name)
-{
-    // The order is the preference: the second file is tried only when the first does not open, and
-    // `name` is set only on success.
+// The GPU on `card`, made with the first of power1_average and power1_input that gives a reading,
+// named in `power_name`. Null when neither does: `power_name` is then the first file that opened
+// and `failure` why it did not read, or both are empty when none opened.
+std::unique_ptr<AmdGpu> open_gpu(const DrmCard& card, GpuInfo info, Warnings* warnings,
+                                 std::string& power_name, std::string& failure)
+{
+    // The order is the preference. A file that opens can still fail every read, so only a reading
+    // settles the choice.
     for (const char* candidate : {"power1_average", "power1_input"}) {
-        if (file.open(card.hwmon_dir + "/" + candidate)) {
-            name = candidate;
-            return true;
-        }
-    }
-    return false;
+        HwmonFile power;
+        if (!power.open(card.hwmon_dir + "/" + candidate)) {
+            continue;
+        }
+        // Must come before the GPU is made, which takes a copy of this info.
+        info.interface = std::string("hwmon ") + candidate;
+        auto gpu = std::make_unique<AmdGpu>(info, std::move(power), warnings);
+        double power_w = 0;
+        if (gpu->read_power_w(power_w)) {
+            power_name = candidate;
+            return gpu;
+        }
+        if (power_name.empty()) {
+            power_name = candidate;
+            failure = gpu->failure();
+        }
+    }
+    return nullptr;
 }
 
 // The GPU on `card`, read once; `rocm` is started at the first card that can use it.
@@ -357,24 +372,23 @@
     // Without a `gpu` the entry still goes back to the caller, with `how` giving the reason.
     FoundGpu found;
     found.info = info_of(card);
-    HwmonFile power;
-    std::string power_name;
     if (card.hwmon_dir.empty()) {
         found.how = "cannot be read: it has no amdgpu hwmon directory";
         return found;
     }
-    if (!open_power_file(card, power, power_name)) {
+    std::string power_name;
+    std::string power_failure;
+    auto gpu = open_gpu(card, found.info, warnings, power_name, power_failure);
+    if (power_name.empty()) {
         found.how = "cannot be read: its hwmon " + card.hwmon_dir +
                     " has neither power1_average nor power1_input";
         return found;
     }
-    // Must come before the GPU is made, which takes a copy of this info; later changes to either
-    // copy do not reach the other.
+    // The GPU has a copy of this info with its interface set; changes to either copy do not reach
+    // the other.
     found.info.interface = "hwmon " + power_name;
-    auto gpu = std::make_unique<AmdGpu>(found.info, std::move(power), warnings);
-    double power_w = 0;
-    if (!gpu->read_power_w(power_w)) {
-        found.how = "cannot be read: " + gpu->failure();
+    if (!gpu) {
+        found.how = "cannot be read: " + power_failure;
         return found;
     }
     // Tried once for all cards, whether it worked or not; the kept failure text then serves each
